The layer integration in the polarised solver, `li`, states its recurrence four times: in `li_one`, in the explicit vector template, and in both branches of the 512-bit loop. All four must agree bit for bit, so any change to the formula has to be made in step everywhere, and a slip would show only on some processors. `li` also picks the vector path again for every row of every layer. Please have the recurrence written once, with the path chosen once per integration. Results must stay identical on every path, including the flush of tiny values in the higher orders.

`li` integrates the three Stokes components through the layers, one upward and one downward row of `mu` directions per component at each step. Each row is described by a `LiRow` and handed to a lambda, `run`, which asks `vec_lanes()` how wide the processor is and calls `li_row_v8`, `li_row_v4` or `li_row_v2`. The arithmetic is short: a slope `a`, an intercept `b`, and an attenuated previous value plus the integrated source.

That short formula exists in four places. `li_one` has the scalar version, used for the directions left over after the last full vector. `li_row_vec` has it on explicit vector types for two and four lanes. `li_row_v8` has it twice more, once with the cut and once without. The solver depends on these giving the same bits, because `vec_lane_cap` exists so that the tests can run the narrower paths and get the same result. Nothing in the code enforces the agreement, so it rests on four expressions being edited in step.

The cut is duplicated as well, in different forms. `li_one` and the 512-bit loop compare `std::fabs(v)` with 1e-20, while the vector template builds a mask from two comparisons and clears the bits of `v` through an integer vector type. The two are equivalent, including for negative zero, which both turn into positive zero, and for NaN, which both leave alone. It still takes a moment to convince oneself of that.

The explicit vector form is not even the preferred one. The comment on `li_row_v8` says that its comparisons would be split into single lanes on the 512-bit target, which is why the widest path is already a plain loop under `#pragma omp simd`. So the file contains its own evidence that the plain loop is the form worth keeping, and the 512-bit function already has the pointer setup that the loop needs.

The pattern for compiling one loop several ways is here too. `next_order_sources_body` is an always-inlined function wrapped by a base, an AVX2 and an AVX-512 function, with a small dispatcher choosing between them. I want `li` to work the same way: a `li_row` holding the loop, a `li_body` holding the sweep over the layers, three thin wrappers, and `li` itself as the dispatcher. A reader who knows one of the two steps then knows the other.

One alternative is to keep `LiRow` dispatch as it is and only replace the bodies of `li_row_v2` and `li_row_v4`. That removes the duplicated formula but leaves the choice of path inside the innermost call. With 30 layers, which is what the tests pass, one integration makes 180 row calls and therefore 180 path decisions, none of which can differ from the first in normal use. Inlining the rows into a body compiled for the target reduces that to one decision per integration.

The other alternative is to go the opposite way and use the explicit vector template for eight lanes as well. The existing comment argues against that, and it would keep the integer mask types and the scalar tail. I would rather drop `v2l`, `v4l`, `li_one` and the template altogether and let the compiler handle the leftover directions.

The `cut` flag is what forces two loops in `li_row_v8`. I can turn it into a threshold instead: `li` takes a `double cut`, and the loop stores zero when `std::fabs(v) < cut` and `v` otherwise. An absolute value is never less than 0.0, so a threshold of 0.0 keeps every value, and one loop serves both uses. The first order passes 0.0, and the later orders pass `EPS`, which is 1e-20, the same number as the literals it replaces. The cost is one comparison per element in the first order, which is minor next to the division already there.

An example for the cut: take a direction with zero sources at both levels, `c` equal to 0.5 and a previous value of 1e-20. The slope and intercept are zero and `v` is 5e-21. At present `cut` true gives 0 and `cut` false gives 5e-21. With the threshold, `EPS` gives 0 because 5e-21 is below 1e-20, and 0.0 gives 5e-21 because 5e-21 is not below zero. The value -5e-21 behaves the same way through `std::fabs`.

An ordinary value goes through the same operations in the same order. With an upper source of 2, a lower source of 4, `fl` 1, `hb` 0, `m` 1, `c` 0.5, `d` 0.5, `x` -0.5 and a zero previous value, `a` is 2, `b` is 2, and the result is (4 times 0.5 minus 1) divided by 2, which is 0.5. The single loop keeps the expression exactly as the 512-bit loop has it, so I am not regrouping anything that could move a last bit.

Aliasing deserves a check, because the `__restrict` qualifiers of the 512-bit function now apply on every path. `base` points at the same memory as `s_up` or `s_lo`, but all of these are only read, so the qualifier is not violated. The output row belongs to the level next to the one `prev` points at, so the loop never writes what it reads. Rows of `S` and `I1` come from separate arrays.

Bit equality between paths also needs the compiler not to fuse a multiply and an add on some targets only. That is a matter of build options, which I have to confirm, but the need is not new: the current 512-bit loop and the `next_order_sources` wrappers already depend on it. Likewise, the `omp simd` pragma probably needs its flag in the build to widen the loop. Without it the results are still right, only slower on the narrower paths that use explicit vectors today.

Since `li` gains an AVX2 and an AVX-512 wrapper next to those of `next_order_sources`, the target attributes would stand in the file twice. The 512-bit string is long and includes the preferred vector width, so two copies could drift apart unnoticed. I will name both attributes once near the top and use them in both sets of wrappers. The architecture guards around the wrappers stay, so on other processors only the base function is compiled and the names go unused.

No caller has to change, because `li` is internal and the public signatures stay as they are. The tests to keep in mind run the solver with `vec_lane_cap` at 2, 4 and 8 and compare all three outputs bit for bit, with a `mu` that is not a multiple of the lane count so that the leftover directions are covered. A case with enough orders for values to fall below 1e-20 would also exercise the threshold. The cap is now read once per integration rather than once per row, which makes no difference to a test that sets it before calling the solver.

@@ -20,6 +20,10 @@
 
 constexpr double EPS = 1e-20;
 constexpr double PI = 3.141592653589793;
+
+// Targets of the wider paths that the element-wise loops are compiled for.
+#define OSPOL_AVX2 __attribute__((target("avx2")))
+#define OSPOL_AVX512 __attribute__((target("avx512f,avx512dq,prefer-vector-width=512")))
 
 inline double cut30(double v)
 {
@@ -142,7 +146,8 @@
 // `prev` carried in from the far level, the sources at the upper and lower
 // level, factors c, d, x and cosines m.  `base` is the source the linear
 // form is anchored at (the upper level going up, the lower level going
-// down), at depth hb.
+// down), at depth hb.  Results below `cut` in magnitude become 0; a cut of 0
+// keeps every value.
 struct LiRow {
     const double* s_up;  // source at the upper level (smaller index)
     const double* s_lo;  // source at the lower level
@@ -156,67 +161,12 @@
     double fl;  // signed layer depth used by the slope
     double hb;
     int32_t n;
-    bool cut;
+    double cut;
 };
 
-typedef long long v2l __attribute__((vector_size(16)));
-typedef long long v4l __attribute__((vector_size(32)));
-
-inline double li_one(const LiRow& r, int32_t q, double diff)
-{
-    const double a = diff / r.fl;
-    const double b = r.base[q] - a * r.hb;
-    double v = r.c[q] * r.prev[q] + ((b + a * r.m[q]) * r.d[q] + a * r.x[q]) / 2.0;
-    if (r.cut && std::fabs(v) < 1e-20) v = 0.0;
-    return v;
-}
-
-// The same arithmetic, element by element, several directions at a time.
-template <typename V, typename VL, int W>
-__attribute__((always_inline)) inline void li_row_vec(const LiRow& r)
-{
-    int32_t q = 0;
-    const V fl = V{} + r.fl;
-    const V hb = V{} + r.hb;
-    const V two = V{} + 2.0;
-    const V lim = V{} + 1e-20;
-    for (; q + W <= r.n; q += W) {
-        V su, sl, base, prev, c, d, x, m;
-        std::memcpy(&su, r.s_up + q, sizeof su);
-        std::memcpy(&sl, r.s_lo + q, sizeof sl);
-        std::memcpy(&base, r.base + q, sizeof base);
-        std::memcpy(&prev, r.prev + q, sizeof prev);
-        std::memcpy(&c, r.c + q, sizeof c);
-        std::memcpy(&d, r.d + q, sizeof d);
-        std::memcpy(&x, r.x + q, sizeof x);
-        std::memcpy(&m, r.m + q, sizeof m);
-        const V diff = sl - su;
-        const V a = diff / fl;
-        const V b = base - a * hb;
-        V v = c * prev + ((b + a * m) * d + a * x) / two;
-        if (r.cut) {
-            const VL small = (v < lim) & (v > -lim);
-            v = (V)((VL)v & ~small);
-        }
-        std::memcpy(r.out + q, &v, sizeof v);
-    }
-    for (; q < r.n; ++q) r.out[q] = li_one(r, q, r.s_lo[q] - r.s_up[q]);
-}
-
-void li_row_v2(const LiRow& r)
-{
-    li_row_vec<v2d, v2l, 2>(r);
-}
-#if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) void li_row_v4(const LiRow& r)
-{
-    li_row_vec<v4d, v4l, 4>(r);
-}
-
-// The same arithmetic as a loop the compiler vectorises: the explicit
-// vector form above would have its comparisons split into single lanes
-// before it reaches the 512-bit target.
-__attribute__((target("avx512f,avx512dq,prefer-vector-width=512"))) void li_row_v8(const LiRow& r)
+// The arithmetic of a row, element by element.  It is inlined into every path
+// of li, where the compiler vectorises it as wide as that path allows.
+__attribute__((always_inline)) inline void li_row(const LiRow& r)
 {
     const double* __restrict s_up = r.s_up;
     const double* __restrict s_lo = r.s_lo;
@@ -229,25 +179,16 @@
     double* __restrict out = r.out;
     const double fl = r.fl;
     const double hb = r.hb;
-    if (r.cut) {
+    const double cut = r.cut;
+    const int32_t n = r.n;
 #pragma omp simd
-        for (int32_t q = 0; q < r.n; ++q) {
-            const double a = (s_lo[q] - s_up[q]) / fl;
-            const double b = base[q] - a * hb;
-            double v = c[q] * prev[q] + ((b + a * m[q]) * d[q] + a * x[q]) / 2.0;
-            if (std::fabs(v) < 1e-20) v = 0.0;
-            out[q] = v;
-        }
-    } else {
-#pragma omp simd
-        for (int32_t q = 0; q < r.n; ++q) {
-            const double a = (s_lo[q] - s_up[q]) / fl;
-            const double b = base[q] - a * hb;
-            out[q] = c[q] * prev[q] + ((b + a * m[q]) * d[q] + a * x[q]) / 2.0;
-        }
-    }
-}
-#endif
+    for (int32_t q = 0; q < n; ++q) {
+        const double a = (s_lo[q] - s_up[q]) / fl;
+        const double b = base[q] - a * hb;
+        const double v = c[q] * prev[q] + ((b + a * m[q]) * d[q] + a * x[q]) / 2.0;
+        out[q] = std::fabs(v) < cut ? 0.0 : v;
+    }
+}
 
 // Fields of one order of the three components from their sources, for
 // sources linear in optical depth across each layer (S, I1 level-major,
@@ -255,24 +196,11 @@
 // upward and downward) do not depend on each other: they advance together,
 // a layer of each per step, so that their waits on the previous layer
 // overlap.
-void li(const double* h, int32_t nt, int32_t mu, const OspolLiFactors& f, double* const* S,
-        double* const* I1, bool cut)
+__attribute__((always_inline)) inline void li_body(const double* h, int32_t nt, int32_t mu,
+                                                   const OspolLiFactors& f, double* const* S,
+                                                   double* const* I1, double cut)
 {
     const int32_t nd = 2 * mu + 1;
-    auto run = [&](const LiRow& r) {
-#if defined(__x86_64__) || defined(__i386__)
-        const int32_t lanes = vec_lanes();
-        if (lanes >= 8) {
-            li_row_v8(r);
-            return;
-        }
-        if (lanes >= 4) {
-            li_row_v4(r);
-            return;
-        }
-#endif
-        li_row_v2(r);
-    };
     for (int c = 0; c < 3; ++c) {
         double* top = I1[c] + int64_t(nt) * nd + mu;
         for (int32_t q = 1; q <= mu; ++q) top[q] = 0.0;
@@ -297,7 +225,7 @@
             r.hb = h[iu];
             r.n = mu;
             r.cut = cut;
-            run(r);
+            li_row(r);
             r.s_up = S[c] + int64_t(id - 1) * nd;
             r.s_lo = S[c] + int64_t(id) * nd;
             r.base = r.s_lo;
@@ -309,9 +237,47 @@
             r.out = I1[c] + int64_t(id) * nd;
             r.fl = h[id] - h[id - 1];
             r.hb = h[id];
-            run(r);
-        }
-    }
+            li_row(r);
+        }
+    }
+}
+
+// The sweeps compiled for each path; the operations are the same on all.
+void li_base(const double* h, int32_t nt, int32_t mu, const OspolLiFactors& f, double* const* S,
+             double* const* I1, double cut)
+{
+    li_body(h, nt, mu, f, S, I1, cut);
+}
+#if defined(__x86_64__) || defined(__i386__)
+OSPOL_AVX2 void li_avx2(const double* h, int32_t nt, int32_t mu, const OspolLiFactors& f,
+                        double* const* S, double* const* I1, double cut)
+{
+    li_body(h, nt, mu, f, S, I1, cut);
+}
+OSPOL_AVX512 void li_avx512(const double* h, int32_t nt, int32_t mu, const OspolLiFactors& f,
+                            double* const* S, double* const* I1, double cut)
+{
+    li_body(h, nt, mu, f, S, I1, cut);
+}
+#endif
+
+// Layer integration of one order, on the widest path available.  Field
+// values below `cut` in magnitude become 0 (a cut of 0 keeps them all).
+void li(const double* h, int32_t nt, int32_t mu, const OspolLiFactors& f, double* const* S,
+        double* const* I1, double cut)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    const int32_t lanes = vec_lanes();
+    if (lanes >= 8) {
+        li_avx512(h, nt, mu, f, S, I1, cut);
+        return;
+    }
+    if (lanes >= 4) {
+        li_avx2(h, nt, mu, f, S, I1, cut);
+        return;
+    }
+#endif
+    li_base(h, nt, mu, f, S, I1, cut);
 }
 
 void allocate(OspolWork& w, int32_t nt, int32_t mu, int32_t nq, const OspolDims& dm)
@@ -544,7 +510,7 @@
             su[j] = -r.ch[k] * gtv;
         }
     }
-    li(r.h, r.nt, mu, r.w.fac, r.S, r.I1, false);
+    li(r.h, r.nt, mu, r.w.fac, r.S, r.I1, 0.0);
 
     for (int c = 0; c < 3; ++c) {
         const double* itop = r.I1[c] + mu;
@@ -806,12 +772,11 @@
     next_order_sources_body(r, mol_on, beta0);
 }
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) void next_order_sources_avx2(OspolRun& r, bool mol_on, double beta0)
+OSPOL_AVX2 void next_order_sources_avx2(OspolRun& r, bool mol_on, double beta0)
 {
     next_order_sources_body(r, mol_on, beta0);
 }
-__attribute__((target("avx512f,avx512dq,prefer-vector-width=512"))) void next_order_sources_avx512(
-    OspolRun& r, bool mol_on, double beta0)
+OSPOL_AVX512 void next_order_sources_avx512(OspolRun& r, bool mol_on, double beta0)
 {
     next_order_sources_body(r, mol_on, beta0);
 }
@@ -837,7 +802,7 @@
 void integrate_order(OspolRun& r, TermSums& t)
 {
     const int32_t mu = r.mu, nd = r.nd;
-    li(r.h, r.nt, mu, r.w.fac, r.S, r.I1, true);
+    li(r.h, r.nt, mu, r.w.fac, r.S, r.I1, EPS);
     for (int c = 0; c < 3; ++c) {
         const double* itop = r.I1[c] + mu;
         const double* ibot = r.I1[c] + int64_t(r.nt) * nd + mu;
